The view tests for keys, clicks, the wheel, the scroll bar and deletion each check only part of what the window shows. A wheel turn checks only the caption, for example, and a click only the row number and the focus, so a stale thumb or a wrongly painted line can slip through. After such a move the tests should compare current row, top row, scroll bar, caption and painted lines together, with readable failure output. Please also cover clicks on a scrolled list, the wheel crossing the bottom line, and a table moved by code.

The window shows the current row in several places at once: the number in the counter's caption, the scroll bar's thumb, the top row the grid has scrolled to, and the highlighted line among the painted ones. The grid keeps no row of its own and follows the table through notifications, so these places are updated as a consequence of a move and not by the input itself. Any one of them can therefore lag behind while the others are right.

The present checks sample these places unevenly. The key cases compare the row number, the top row and the scroll bar's value. The scroll-bar actions compare the same three. The deletion cases compare only the row number and the top row. The wheel lines here read only the counter's text, and the click lines read only the row number and the focus. None of these compares the caption and the painted lines along with the rest.

That leaves room for real mistakes. If the grid scrolled correctly but repainted the highlight on the old line, the key cases would still pass. If a deletion left the thumb on its former number, the deletion cases would still pass, because they never read the scroll bar. The checks should describe one consistent picture and not a different fragment in each test.

I want one value that holds the whole picture, so I add a small struct `Shown` to the fixture, with the row, the top row, the scroll bar's value, the caption and the painted colours. `ShownNow` reads these from the window, and `ShownAt` builds what they should be for a given current row, row count and top row. A test then compares the two in a single `EXPECT_EQ`.

The alternative is a void helper that runs several `EXPECT_EQ` statements itself. It would be shorter, but a failure would then be reported at a line inside the helper, and every caller would need its own trace to be found. Comparing two values keeps the failure at the test's own line, and it lets a test append a message such as "without the focus" as the present checks do.

A struct without a printer would appear in gtest's output as raw bytes, which is useless for a comparison of five members. So `Shown` gets a `PrintTo` friend that writes the row, the top, the bar, the caption and the colours on one line. Argument-dependent lookup finds it, so nothing has to be registered. The defaulted `operator==` fits the language version already in use, because `TPersonRecord` has one too.

`ShownAt` takes the row count as an argument and does not read it from the table. The caption has the form current:total, and if the expected total came from the table, a table with the wrong number of rows would agree with itself. With an explicit count, a deletion case expects `c.rows - 1` in the caption, which also pins that exactly one row went away. The expected colours come from the existing `ExpectedColours`, called with the same top row.

An empty table is the one state this does not describe. Its caption is not of the current:total form, and I do not want to guess what value its scroll bar holds. The comment on `ShownAt` says so, and none of the new comparisons uses an empty table.

Take `bar->setValue(25)` as an example. Today the check compares the pair 25 and 16 and nothing else. With the new check the expected value is row 25, top 16, bar 25, caption "25:40", and ten line colours from row 16 on. Row 25 is then the tenth line, since 16 plus 9 is 25, so the highlight must be on the bottom line. A highlight left on another line passes today and fails then.

The click test has a gap of its own. Its clicks here land on a list whose top row is 1, where the third line and row 3 are the same number. A grid that ignored the top row would give row 3 for `lineCentre(2)` and pass. After `MoveTo(20)` on 40 rows the top row is 11, so the same click must give 13. I click the lines with index 2, 0 and 9 and expect rows 13, 11 and 20, with the top row staying at 11, because a row already on a line needs no scrolling.

The wheel lines move only between rows 1 and 3, so they never cross the bottom line. Starting from row 10 of 20, one notch must reach row 11 and move the top to 2, and one notch back must give row 10 with the top still at 2. The check without the focus then runs from that position. It compares the whole picture instead of the caption alone, so an unfocused wheel turn that scrolled the grid would be noticed as well.

A third gap concerns moves that do not come through the grid at all. The window's owner moves and deletes through the table directly, and the grid has to follow. The new test starts from 40 rows. Row 25 moves the top to 16, row 20 leaves it at 16, a deletion there gives row 20 of 39 with the same top, and row 12 pulls the top to 12. First and last follow, and finally a shorter import made while the grid is scrolled must come back to row 1 of 12 with the top at 1.

The test that deletes the middle row with the button already reads the caption and the colours separately, so I fold those two into the new comparison and keep the check of the id. After the Up key it compares the whole picture as well, expecting row 1 of 2, and the existing check that the former row 3 is painted with `kEven` stays. Every value compared in these places today is still compared, or is part of a wider comparison.

One point needs care: the highlight's colour comes from the grid's palette, and painting without the focus or after a confirm box must use that same palette. The painter is handed the grid's palette for each paint, so the two should agree, although I infer this from the interface. The rest rests on rules the program already states: the thumb stands at the current row's number, and the grid scrolls just enough to show that row. No production code has to change.

@@ -68,6 +68,39 @@
                               : row % 2 == 1                            ? kOdd
                                                                         : kEven);
         return colours;
+    }
+
+    // What the window shows of the current row at one moment: its number, the grid's top row and
+    // scroll bar, the counter's caption and the painted lines. Compared as a whole, so that no
+    // part can lag behind the others unnoticed.
+    struct Shown {
+        int row;
+        int top;
+        int bar;
+        std::string caption;
+        std::vector<std::string> colours;
+
+        bool operator==(const Shown&) const = default;
+
+        // Gives gtest one readable line for failure messages.
+        friend void PrintTo(const Shown& shown, std::ostream* out) {
+            *out << "row " << shown.row << ", top " << shown.top << ", bar " << shown.bar
+                 << ", caption \"" << shown.caption << "\", lines";
+            for (const std::string& colour : shown.colours)
+                *out << ' ' << colour;
+        }
+    };
+
+    Shown ShownNow() const {
+        return {window.mt.RowNumber(), grid->TopRow(), grid->verticalScrollBar()->value(),
+                window.counter->text().toStdString(), LineColours()};
+    }
+
+    // What the window should show while row `row` of `rows` is current and row `top` is on the top
+    // line. Not for an empty table, whose caption has another form.
+    Shown ShownAt(int row, int rows, int top) const {
+        return {row, top, row, std::to_string(row) + ":" + std::to_string(rows),
+                ExpectedColours(top)};
     }
 
     std::string Highlight() const {
@@ -137,11 +170,11 @@
     ImportRows(window.mt, 3);
     window.mt.MoveTo(2);
     QTest::mouseClick(window.deleteButton, Qt::LeftButton);
-    EXPECT_EQ(window.counter->text(), "2:2");
+    EXPECT_EQ(ShownNow(), ShownAt(2, 2, 1));
     EXPECT_EQ(window.mt.FieldNumber("id"), 3);
-    EXPECT_EQ(LineColours(), ExpectedColours(1));
 
     QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(ShownNow(), ShownAt(1, 2, 1));
     EXPECT_EQ(LineColours()[1], kEven) << "the former row 3 is now row 2";
 }
 
@@ -220,9 +253,7 @@
     window.mt.MoveTo(GetParam().start);
     for (const auto& [key, modifiers] : GetParam().keys)
         QTest::keyClick(grid, key, modifiers);
-    EXPECT_EQ(std::make_pair(window.mt.RowNumber(), grid->TopRow()),
-              std::make_pair(GetParam().row, GetParam().top));
-    EXPECT_EQ(grid->verticalScrollBar()->value(), GetParam().row);
+    EXPECT_EQ(ShownNow(), ShownAt(GetParam().row, 40, GetParam().top));
 }
 
 constexpr Qt::KeyboardModifiers kPlain = Qt::NoModifier;
@@ -277,11 +308,39 @@
                             Action{QAbstractSlider::SliderToMinimum, 1, 1}}) {
         SCOPED_TRACE(a.action);
         bar->triggerAction(a.action);
-        EXPECT_EQ(std::make_tuple(window.mt.RowNumber(), grid->TopRow(), bar->value()),
-                  std::make_tuple(a.row, a.top, a.row));
+        EXPECT_EQ(ShownNow(), ShownAt(a.row, 40, a.top));
     }
     bar->setValue(25); // where a dragged thumb is released
-    EXPECT_EQ(std::make_pair(window.mt.RowNumber(), grid->TopRow()), std::make_pair(25, 16));
+    EXPECT_EQ(ShownNow(), ShownAt(25, 40, 16));
+}
+
+// The table is moved and changed directly, without any input to the grid. The grid must follow,
+// and it scrolls only when the current row is not on one of its lines. The steps run in order on
+// one table.
+TEST_F(PersonListView, FollowsATableMovedFromOutsideAndScrollsJustEnough) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int row;
+        int rows;
+        int top;
+    };
+    const Step steps[] = {
+        {"row below the lines", [this] { window.mt.MoveTo(25); }, 25, 40, 16},
+        {"row already on a line", [this] { window.mt.MoveTo(20); }, 20, 40, 16},
+        {"deletion on a middle line", [this] { window.mt.DeleteRow(); }, 20, 39, 16},
+        {"row above the lines", [this] { window.mt.MoveTo(12); }, 12, 39, 12},
+        {"next row", [this] { window.mt.MoveNext(); }, 13, 39, 12},
+        {"first row", [this] { window.mt.MoveFirst(); }, 1, 39, 1},
+        {"last row", [this] { window.mt.MoveLast(); }, 39, 39, 30},
+        {"shorter import into the scrolled grid", [this] { ImportRows(window.mt, 12); }, 1, 12, 1},
+    };
+    ImportRows(window.mt, 40);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(ShownNow(), ShownAt(step.row, step.rows, step.top));
+    }
 }
 
 TEST_F(PersonListView, ClickMovesToTheLineAndTakesTheFocus) {
@@ -294,7 +353,17 @@
     EXPECT_EQ(window.mt.RowNumber(), 3);
     EXPECT_TRUE(grid->hasFocus());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, lineCentre(5));
-    EXPECT_EQ(window.mt.RowNumber(), 3) << "below the last row";
+    EXPECT_EQ(ShownNow(), ShownAt(3, 3, 1)) << "below the last row";
+
+    // On a scrolled grid the lines count from the top row, here 11, and a click on a line does
+    // not scroll.
+    ImportRows(window.mt, 40);
+    window.mt.MoveTo(20);
+    for (const auto& [line, row] : {std::pair(2, 13), std::pair(0, 11), std::pair(9, 20)}) {
+        SCOPED_TRACE(line);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, lineCentre(line));
+        EXPECT_EQ(ShownNow(), ShownAt(row, 40, 11));
+    }
 }
 
 // The caption reads "current:total" and follows the wheel: one notch moves one row, and two half
@@ -314,9 +383,17 @@
     EXPECT_EQ(window.counter->text(), "3:20") << "two half notches";
     turn(120);
     EXPECT_EQ(window.counter->text(), "2:20");
+
+    // From the bottom line a notch down scrolls by one row; the notch back stays on the lines.
+    window.mt.MoveTo(10);
+    turn(-120);
+    EXPECT_EQ(ShownNow(), ShownAt(11, 20, 2)) << "past the bottom line";
+    turn(120);
+    EXPECT_EQ(ShownNow(), ShownAt(10, 20, 2)) << "back within the lines";
+
     window.deleteButton->setFocus();
     turn(-120);
-    EXPECT_EQ(window.counter->text(), "2:20") << "without the focus";
+    EXPECT_EQ(ShownNow(), ShownAt(10, 20, 2)) << "without the focus";
 }
 
 TEST_F(PersonListView, RowsKeepTheirColoursWhileScrollingAndSelectionWithoutFocus) {
@@ -361,8 +438,7 @@
             QTest::keyClick(grid, key);
         AnswerConfirmWith(Qt::Key_Return);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(std::make_pair(window.mt.RowNumber(), grid->TopRow()),
-                  std::make_pair(c.row, c.top));
+        EXPECT_EQ(ShownNow(), ShownAt(c.row, c.rows - 1, c.top));
     }
 }
 
